With the decoder as its source, the video layer shows a picture larger than the LCD by taking one sample for each LCD pixel and ignoring the samples in between. Thin lane lines, small lettering and other fine detail in a full-size recording break up or vanish, depending on which column or row they fall in. Reduce such pictures so that all of their samples contribute to what the LCD shows. Decoder pictures that fit the LCD in both directions, and the camera pictures in the live window, must look exactly as they do today.

With source 1, compose() hands the decoder's picture straight to blit() with the whole LCD as the rectangle. blit() is a nearest-sample scaler: for each layer pixel it computes one source column sx, combines it with one source row sy, and passes one luma sample and one sample of each chroma plane to yuv_to_bgra. That is the right amount of work when the picture is the size of its rectangle or smaller. When the picture is larger, the samples between the chosen ones are never read.

A 1920 x 1080 picture makes the loss concrete. The LCD is 480 x 272, which is 130560 pixels, while the picture has 2073600 luma samples, so roughly one luma sample in sixteen is used. For the columns, x * 1920 / 480 gives 0, 4, 8 and so on, so three of every four source columns play no part at all.

The visible effect depends on position, which is the awkward part. Take a picture whose luma is 16 everywhere except for one bright column of 235. If that column is number 5, it lies between 4 and 8, no pixel samples it, and the line is gone. If it is number 8, layer column 2 samples it and the line appears at its full 235. A slanted line alternates between the two cases and turns into fragments, and small lettering suffers in the same way.

The remedy is to average. Each layer pixel covers a small area of the source picture, and its value should be the mean of that area. In the example, layer column 1 covers source columns 4 to 7, so its luma becomes (3 * 16 + 235) / 4, which is 70.75 and rounds to 71. With the bright column at number 8, layer column 2 covers columns 8 to 11 and also gets 71. The line is dimmer than in the source, but it is present wherever it falls.

The ratio is not always a whole number. 1080 rows onto 272 is a little under four source rows per layer row, so I do not want to round the areas to whole samples, because some layer rows would then average three source rows and others four. Instead I measure in units of which one source sample holds `to` and one output sample holds `from`. Everything stays in integers: layer row 0 is 1080 units long and takes source rows 0, 1 and 2 in full, at 272 units each, and 264 units of row 3. The remaining 8 units of row 3 go to layer row 1.

shares() produces that division for one direction as a list of overlaps, each with the source index, the output index and the shared length. It walks both grids at once and advances whichever sample ends at the current position, or both when their ends coincide. The lengths belonging to one output sample always add up to `from`. For a plane, the products of row and column weights therefore add up to the source width times the source height, and that is the single divisor shrink_plane() needs.

shrink_plane() goes through the source rows in order and keeps one running sum per output column. It writes an output row when the next share belongs to a different one, then clears the sums. The sums are 64-bit, so a large picture cannot overflow them, and half the divisor is added before dividing so that the result is rounded. An area that is 255 throughout comes out as 255, so nothing has to be clamped.

The three planes are reduced separately. The chroma planes have half the width and half the height, in the source as well as in the reduced picture, and the same function serves them with halved sizes. The result is an ordinary Picture with the same plane order, so blit() can draw it without knowing that it has been reduced.

I considered averaging inside blit() itself. blit() also draws the camera pictures, and those are grabbed at the size of the rectangle they go into, so they have nothing to gain. A separate step in front of blit() leaves that path and its clipping alone, and draw_decoder() is the one place that decides whether the step is needed. I do add a remark at the sampling line in blit(), so that the next person who passes it an oversized picture knows what will happen.

The other question is when to do the work. put_decoder_picture() could shrink each picture as it arrives, which would also make the stored copy smaller. It runs on behalf of the decoder, though, which calls it with each picture it hands over, and the reduction would delay the decoder even for pictures that no layer ever shows. Doing it while composing means that only displayed pictures cost anything. A picture that stays on screen is reduced again for each layer, which I accept, because remembering the result would need extra state in the hub.

compose() draws from its own local copy of the picture, so draw_decoder() works without the mutex and requests do not wait for the averaging. put_decoder_picture() keeps doing a plain copy under the lock; I only note there why the full size is kept.

The size test treats the two directions separately. The reduced size is the smaller of the picture and the LCD in width and in height, and shrinking happens only if one of them is actually less. A 640 x 240 picture becomes 480 x 240, and blit() then stretches its 240 rows over 272 as before. In a direction that keeps its size, each output sample overlaps exactly one source sample, so averaging changes nothing there. A 480 x 272 or 320 x 240 picture goes straight to blit(), and so does an empty picture, which still draws nothing.

What a caller can notice is limited to the layer's pixels when the source is the decoder and its picture exceeds the LCD. Evenly coloured areas keep their colour, because the mean of equal samples is that same value. Pixels near edges become intermediate shades where they used to be one side or the other. A check that expects one particular source sample at a pixel of a reduced picture would see this; I think that is unlikely, but it still has to be checked against the existing viewer and decoder tests.

A test should put a 1920 x 1080 picture with a single bright column into the hub, select the decoder with the output on, and call compose(). It should find the line at the matching layer column for source columns 5 and 8 alike, with the same pixel value in both cases. A second case with a uniform large picture should give one colour over the whole layer, including the last row and column, which pins down the weights at the borders. A third should compare a 480 x 272 picture against the direct conversion, so that pictures that fit stay exactly as they are.

@@ -3,7 +3,8 @@
  * into a shared layer file. Opens that overlap share one MuxHub, each through its own thin
  * MuxDriver. Setting requests change st_ under mutex_; the hub's writer thread copies that state
  * about ten times a second, composes a picture without the lock and publishes it with a frame
- * counter. Hold requests take another path: they wait, fetch a camera picture, copy it into the
+ * counter. A decoder picture larger than the LCD is averaged down to fit before it is drawn. Hold
+ * requests take another path: they wait, fetch a camera picture, copy it into the
  * memory that clients map, and set a held flag that the matching release clears.
  */
 #include "board/media/mux_driver.h"
@@ -71,7 +72,70 @@
            clamp8(b);
 }
 
-// Draws a picture scaled (nearest) into a rectangle of the layer.
+// The overlap of one source sample with one output sample, in one direction.
+struct Share {
+    int in;
+    int out;
+    uint32_t weight;
+};
+
+// Divides `from` source samples among `to` output samples. Lengths are counted in units of which a
+// source sample has `to` and an output sample has `from`, so every overlap is a whole number and
+// the weights of one output sample add up to `from`. With 1080 rows onto 272, output row 0 takes
+// rows 0 to 2 in full (272 units each) and 264 units of row 3; the other 8 go to output row 1.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> list;
+    if (from <= 0 || to <= 0) return list;
+    list.reserve(static_cast<size_t>(from) + to);
+    const int64_t end = static_cast<int64_t>(from) * to;
+    int in = 0, out = 0;
+    for (int64_t pos = 0; pos < end;) {
+        const int64_t in_end = static_cast<int64_t>(in + 1) * to;
+        const int64_t out_end = static_cast<int64_t>(out + 1) * from;
+        const int64_t next = std::min(in_end, out_end);
+        list.push_back({in, out, static_cast<uint32_t>(next - pos)});
+        if (next == in_end) ++in;
+        if (next == out_end) ++out;
+        pos = next;
+    }
+    return list;
+}
+
+// Reduces one plane; each output sample is the mean of the source area it covers.
+void shrink_plane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    const std::vector<Share> columns = shares(sw, dw);
+    const std::vector<Share> rows = shares(sh, dh);
+    // Row weights add up to sh and column weights to sw, so this is the total for every sample.
+    const uint64_t total = static_cast<uint64_t>(sw) * sh;
+    std::vector<uint64_t> sum(dw);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& r = rows[i];
+        const uint8_t* line = src + static_cast<size_t>(r.in) * sw;
+        for (const Share& c : columns) sum[c.out] += static_cast<uint64_t>(r.weight) * c.weight * line[c.in];
+        // The output row is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].out == r.out) continue;
+        uint8_t* to = dst + static_cast<size_t>(r.out) * dw;
+        for (int x = 0; x < dw; ++x) {
+            to[x] = static_cast<uint8_t>((sum[x] + total / 2) / total);
+            sum[x] = 0;
+        }
+    }
+}
+
+// Gives the picture at w x h, neither of them larger than the picture's own.
+Picture shrink(const Picture& pic, int w, int h) {
+    Picture out;
+    out.resize(w, h);
+    const uint8_t* chroma = pic.luma() + static_cast<size_t>(pic.width) * pic.height;
+    const int cw = pic.width / 2, ch = pic.height / 2;
+    shrink_plane(pic.luma(), pic.width, pic.height, out.luma(), w, h);
+    shrink_plane(chroma, cw, ch, out.chroma0(), w / 2, h / 2);
+    shrink_plane(chroma + pic.chroma_size(), cw, ch, out.chroma1(), w / 2, h / 2);
+    return out;
+}
+
+// Draws a picture scaled (nearest) into a rectangle of the layer. Meant for pictures no larger than
+// the rectangle; draw_decoder() reduces larger ones first.
 void blit(const Picture& pic, uint32_t* layer, int x0, int y0, int w, int h) {
     // An empty picture draws nothing, which is the case for the decoder source until its first
     // picture arrives. The test on w and h also protects the divisions below.
@@ -91,12 +155,25 @@
         for (int x = 0; x < w; ++x) {
             const int lx = x0 + x;
             if (lx < 0 || lx >= LCD_WIDTH) continue;
+            // One sample per pixel: of a picture larger than the rectangle, the samples in between
+            // would be lost here.
             const int sx = x * pic.width / w;
             const size_t ci = static_cast<size_t>(sy / 2) * cw + sx / 2;
             layer[static_cast<size_t>(ly) * LCD_WIDTH + lx] =
                 yuv_to_bgra(Y[static_cast<size_t>(sy) * pic.width + sx], U[ci], V[ci]);
         }
     }
+}
+
+// Draws the decoder's picture over the whole layer. Width and height are looked at separately: a
+// 640 x 240 picture is averaged to 480 x 240, and blit() then stretches its rows.
+void draw_decoder(const Picture& pic, uint32_t* layer) {
+    const int w = std::min(pic.width, LCD_WIDTH);
+    const int h = std::min(pic.height, LCD_HEIGHT);
+    if (w < pic.width || h < pic.height)
+        blit(shrink(pic, w, h), layer, 0, 0, LCD_WIDTH, LCD_HEIGHT);
+    else
+        blit(pic, layer, 0, 0, LCD_WIDTH, LCD_HEIGHT);
 }
 
 // Owns a share of the hub and forwards to it. When the last share goes, the hub is destroyed with
@@ -180,6 +257,7 @@
 
 void MuxHub::put_decoder_picture(const Picture& picture) {
     std::lock_guard lock(mutex_);
+    // Kept at full size: compose() reduces what it shows, so the decoder pays for the copy only.
     decoder_ = picture;
 }
 
@@ -378,7 +456,7 @@
     if (st.source == 1) {
         // The decoder's output fills the LCD; the live window is the
         // camera's, and the browser switches it off before anything plays.
-        blit(decoder, pixels, 0, 0, LCD_WIDTH, LCD_HEIGHT);
+        draw_decoder(decoder, pixels);
         return st;
     }
     if (st.live.width == 0 || st.live.height == 0) return st;
